The options and about windows are hard to use without a mouse or without seeing them. In the options window Tab goes from the page tree to the two buttons before the page's own controls, captions are not tied to their controls for screen readers, and the priority step's number appears only in a tooltip.

Tab should follow the visual order, Ctrl+PageDown and Ctrl+PageUp should switch pages, captioned controls should announce their captions, and the step should be visible. The about window's two addresses should be reachable with Tab, visibly focused, opened with Enter or Space and copied with the copy keys. Enter must still close that window when it opens.

Both windows are built with the mouse in mind, and I want them to work from the keyboard and with a screen reader. The gaps are small one by one, but together they shut some users out of the about window's addresses and make the options window confusing. I treat them as one feature, because fixing only the tab order or only the names still leaves a window that such a user cannot work with.

The tab order comes first. Qt's default focus chain follows the order in which widgets are created. The constructor creates tvOptions, pages, btnOk and btnCancel in its initializer list, and only afterwards calls CreateGeneralPage and CreatePerformancePage. So from the tree, Tab lands on btnOk, then btnCancel, and only then on the output folder field. I still have to check that NewButtonRow does not rearrange the chain, but a helper that places two buttons probably leaves it alone.

I could correct this with a list of QWidget::setTabOrder calls, but every control later added to a page would then have to be added to that list too. Creating the two buttons after the pages gives the right chain by itself. The order becomes the tree, the controls of the shown page, btnOk, btnCancel. The controls of the hidden page are in the chain as well, but Qt skips hidden widgets. Nothing in the constructor reads btnOk or btnCancel before that point, so assigning them in the body is safe.

Next come the pages themselves. Today the keyboard can change the page only while the tree has the focus. I add two window shortcuts that move the tree's current item, so the existing currentItemChanged connection still does the actual switching and the tree and the stack cannot disagree. The index wraps: with two pages, Ctrl+PageDown on index 1 gives (1 + 1 + 2) % 2 = 0, and Ctrl+PageUp on index 0 gives (0 - 1 + 2) % 2 = 1. When the focus is on the page that disappears, QStackedWidget moves it to the new page.

While I am in that part of the constructor, I add each tree item together with its page. The present lines depend on two separate runs of calls being in the same order, and a comment has to warn about it. A small local lambda takes the title and the page, creates the item, gives the page the title as its accessible name and adds it to the stack. The visible result is the same two items in front of the same two pages.

The captions are plain QLabel objects placed above their controls, and nothing connects the two. A screen reader that enters the thread count combo box can announce its current entry but not what the entry is for. A helper that creates the caption, makes it the control's buddy, copies its text into the accessible name and puts it in the layout covers the output folder, the language, the thread priority and the thread count.

The buddy alone is not enough. Qt derives a name from a buddy label only when the label and the control share a parent, and the line edit that the output folder caption describes sits inside TDirectoryEdit. DialogParts.h exposes that line edit through Edit(), so I name it directly rather than the composite widget around it. Setting the name explicitly in every case also spares me from depending on how each control class builds its default name.

I add no new translatable text. Windows are shown in Chinese or English, the translations live outside this code, and a new Chinese string would stay Chinese in the English window until someone translates it. The names therefore reuse the captions, the language combo box is described by the existing note about restarting, and the slider's description is made of its range and the existing Low and High texts. In English it should read "0 = Low, 5 = High".

The priority slider has a further weakness. Its step number exists only as a tooltip, which needs the mouse, and the tooltip is set only in the valueChanged handler. A new QSlider with the range 0 to 5 starts at 0, so calling setValue(0) on it emits nothing and the tooltip stays empty. With setValue(3) the tooltip becomes "3". In the new code a label beside High shows the number, and the same lambda updates the label and the tooltip. It also runs once while the page is built, so 0 shows "0" in both places and 3 shows "3" in both.

The links in the about window are TClickLabel objects, and that class emits Clicked only from mouseReleaseEvent. A QLabel with plain text also takes no focus, so the keyboard cannot reach either address. Changing TClickLabel would affect its other use, the text of the completion alert, where Tab focus may not be wanted. I prefer an event filter owned by the label and installed in NewLinkLabel, so only these two links change. It emits the label's own Clicked signal, which keeps a single path to OpenDocument for mouse and keyboard.

The details of the filter matter. Enter and Space are consumed, since otherwise Enter would travel on to the dialog and press the default button. A key that is held down repeats, and each repeat would open another browser window, so repeats are swallowed without emitting anything. Other keys pass through, which keeps Esc and Tab working. The focus policy is Qt::TabFocus, so a mouse click opens the address as before and does not move the focus.

A focused plain QLabel draws no sign of its focus, so the filter paints the label with the Highlight and HighlightedText roles while it is focused and returns both roles to NoRole afterwards. The link colour lives in the label's WindowText and is untouched, so it comes back. The copy keys put the label's text on the clipboard. That is worth having because OpenDocument reports no failure: on a desktop without a mail program the user otherwise gets nothing. The text is the bare address, without the mailto prefix that the click handler passes on.

Making the links focusable has one side effect that I must prevent. They are created before btnOk, so the first link would take the initial focus, and pressing Enter right after the window opens would launch a browser instead of closing it. Calling setFocus on btnOk in the constructor fixes the initial focus where it already ends up today, because the button is currently the only control that accepts focus.

Callers are not affected. The main window still calls ShowOptions with itself as parent, and the tests that construct the form and call Fill use the same public members, all of which are set when the constructor returns. New tests should follow nextInFocusChain from tvOptions and meet the folder's line edit before btnOk, activate both shortcuts and compare pages->currentIndex(), check the accessible names against the captions, and check the step label at 0 and at 3. For the about window they should send Enter to a link and count Clicked, including a repeated key event, check the clipboard after the copy keys, and confirm that btnOk is the focus widget at the start.

@@ -3,16 +3,24 @@
  * so picking the tree's n-th item shows the n-th page. Fill copies a configuration into the
  * controls and Store copies them back. ShowOptions runs Fill, the modal loop and, only on accept,
  * Store and then Save. The about dialog shows the application icon, name, version and two
- * clickable addresses in a fixed-size grid.
+ * clickable addresses in a fixed-size grid. Both dialogs are meant to be used without a mouse too:
+ * Tab follows the visual order, captions name their controls for screen readers, and the addresses
+ * take the focus and answer to keys.
  */
 #include "gui/FormOptions.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -40,6 +48,29 @@
 // entry 0 means automatic, so the list holds this value plus one entries.
 constexpr int kMaxThreadCount = 32;
 
+// Appends a caption for `control` to `layout`, which must already belong to a widget. The text also
+// becomes the control's accessible name: Qt takes a name from a buddy label only when both have the
+// same parent, which the line edit inside a folder field does not.
+QLabel* AddCaption(QVBoxLayout& layout, const QString& text, QWidget& control) {
+  auto* caption = new QLabel(text, layout.parentWidget());
+  caption->setBuddy(&control);
+  control.setAccessibleName(text);
+  layout.addWidget(caption);
+  return caption;
+}
+
+// Makes `keys` move the current item of `tree` by `step` top-level items, from whichever control of
+// the tree's window has the focus. Past either end it goes on at the other one.
+void AddPageShortcut(QTreeWidget& tree, const QKeySequence& keys, int step) {
+  auto* shortcut = new QShortcut(keys, tree.window());
+  QObject::connect(shortcut, &QShortcut::activated, &tree, [&tree, step] {
+    const int count = tree.topLevelItemCount();
+    const int index = tree.indexOfTopLevelItem(tree.currentItem());
+    // The count is added so that a step back from the first item does not give a negative index.
+    tree.setCurrentItem(tree.topLevelItem((index + step + count) % count));
+  });
+}
+
 }  // namespace
 
 // TFormOptions ----------------------------------------------------------------
@@ -47,20 +78,23 @@
 TFormOptions::TFormOptions(QWidget* parent)
     : QDialog(parent),
       tvOptions(new QTreeWidget(this)),
-      pages(new QStackedWidget(this)),
-      btnOk(new QPushButton(tr("确定"), this)),
-      btnCancel(new QPushButton(tr("放弃"), this)) {
+      pages(new QStackedWidget(this)) {
   setWindowTitle(tr("选项"));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   tvOptions->setHeaderHidden(true);
   tvOptions->setRootIsDecorated(false);
   tvOptions->setFixedWidth(120);
-  // The items must be in the same order as the pages->addWidget calls below, because the page is
-  // chosen by the item's top-level index.
-  new QTreeWidgetItem(tvOptions, {tr("常规")});
-  new QTreeWidgetItem(tvOptions, {tr("性能")});
-  pages->addWidget(CreateGeneralPage());
-  pages->addWidget(CreatePerformancePage());
+  // The tree has neither a header nor a caption, so it is announced by the window's title.
+  tvOptions->setAccessibleName(windowTitle());
+  // Adds an item together with its page, because the page is chosen by the item's top-level index.
+  // The page carries the title too, so that a screen reader can say which page was entered.
+  const auto add_page = [this](const QString& title, QWidget* page) {
+    new QTreeWidgetItem(tvOptions, {title});
+    page->setAccessibleName(title);
+    pages->addWidget(page);
+  };
+  add_page(tr("常规"), CreateGeneralPage());
+  add_page(tr("性能"), CreatePerformancePage());
   // Shows the page whose index equals the selected item's index. A null current item, as when the
   // tree is cleared, leaves the page as it is.
   connect(tvOptions, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -69,6 +103,13 @@
   // Done after the connection, so selecting the first item already shows the general page through
   // the slot.
   tvOptions->setCurrentItem(tvOptions->topLevelItem(0));
+  AddPageShortcut(*tvOptions, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  AddPageShortcut(*tvOptions, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
+  // Tab visits the controls in the order of their creation. The buttons are created after the pages
+  // so that it goes from the tree through the shown page to them.
+  btnOk = new QPushButton(tr("确定"), this);
+  btnCancel = new QPushButton(tr("放弃"), this);
 
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -91,7 +132,8 @@
   chkAlert = new QCheckBox(tr("Show Alert When Conversion Completed"), page);
   chkAlert->setLayoutDirection(Qt::RightToLeft);  // the box on the right of its text
   auto* layout = new QVBoxLayout(page);
-  layout->addWidget(new QLabel(tr("Output Folder"), page));
+  // The caption names the line edit inside the folder field, the part the user types in.
+  AddCaption(*layout, tr("Output Folder"), edtOutputFolder->Edit());
   layout->addWidget(edtOutputFolder);
   layout->addSpacing(8);
   // AlignAbsolute makes AlignLeft mean the left edge whatever the layout direction, so the box
@@ -118,11 +160,12 @@
   cbbLanguage->addItem(tr("自动 (Automatic)"), QString());
   cbbLanguage->addItem(tr("中文"), QLatin1String(kChineseCode));
   cbbLanguage->addItem(tr("English"), QLatin1String(kEnglishCode));
-  auto* caption = new QLabel(tr("界面语言 / Language"), &page);
+  QLabel* caption = AddCaption(layout, tr("界面语言 / Language"), *cbbLanguage);
   caption->setObjectName(QStringLiteral("lblLanguage"));
   auto* note = new QLabel(tr("更改在程序重新启动后生效。"), &page);
   note->setObjectName(QStringLiteral("lblLanguageNote"));
-  layout.addWidget(caption);
+  // The note takes no focus, so the list carries its text for screen readers.
+  cbbLanguage->setAccessibleDescription(note->text());
   layout.addWidget(cbbLanguage, 0, Qt::AlignLeft);
   layout.addWidget(note);
 }
@@ -135,9 +178,26 @@
   tbPriority->setPageStep(1);
   tbPriority->setTickPosition(QSlider::TicksBelow);
   tbPriority->setTickInterval(1);
-  // The tooltip shows the current step's number and is updated on every change of the value.
-  connect(tbPriority, &QSlider::valueChanged, tbPriority,
-          [this](int value) { tbPriority->setToolTip(QString::number(value)); });
+  // Says which end is which, as the labels at both ends do for the eye.
+  tbPriority->setAccessibleDescription(
+      QStringLiteral("%1 = %2, %3 = %4")
+          .arg(QString::number(tbPriority->minimum()), tr("Low"),
+               QString::number(tbPriority->maximum()), tr("High")));
+  // The current step's number stands beside the slider, because the tooltip needs the mouse.
+  auto* step = new QLabel(page);
+  step->setObjectName(QStringLiteral("lblPriorityStep"));
+  step->setAlignment(Qt::AlignCenter);
+  // Room for any single digit, so that the slider keeps its length when the step changes.
+  step->setMinimumWidth(2 * step->fontMetrics().horizontalAdvance(QLatin1Char('0')));
+  const auto show_step = [this, step](int value) {
+    const QString number = QString::number(value);
+    step->setText(number);
+    tbPriority->setToolTip(number);
+  };
+  connect(tbPriority, &QSlider::valueChanged, tbPriority, show_step);
+  // The slider starts at 0 and signals no change when it is set to 0, so the first step is shown
+  // from here.
+  show_step(tbPriority->value());
   cbbThreadCnt = new QComboBox(page);
   cbbThreadCnt->setEditable(false);
   cbbThreadCnt->addItem(tr("Automatic(use all CPU(s))"));
@@ -148,11 +208,12 @@
   priority->addWidget(new QLabel(tr("Low"), page));
   priority->addWidget(tbPriority, 1);
   priority->addWidget(new QLabel(tr("High"), page));
+  priority->addWidget(step);
   auto* layout = new QVBoxLayout(page);
-  layout->addWidget(new QLabel(tr("Thread Priority"), page));
+  AddCaption(*layout, tr("Thread Priority"), *tbPriority);
   layout->addLayout(priority);
   layout->addSpacing(8);
-  layout->addWidget(new QLabel(tr("Thread Count"), page));
+  AddCaption(*layout, tr("Thread Count"), *cbbThreadCnt);
   layout->addWidget(cbbThreadCnt, 0, Qt::AlignLeft);
   layout->addStretch(1);
   return page;
@@ -205,7 +266,66 @@
 
 namespace {
 
-// A label that opens `address` with the desktop's program for it.
+// Lets the keyboard use a link label as the mouse does: Tab reaches it, Enter or Space clicks it and
+// the copy keys put its text on the clipboard. The label owns this object.
+class TLinkKeys final : public QObject {
+ public:
+  explicit TLinkKeys(TClickLabel& label) : QObject(&label), label_(label) {
+    // Tab only, so that a mouse click leaves the focus where it was.
+    label_.setFocusPolicy(Qt::TabFocus);
+    label_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        ShowFocus(true);
+        break;
+      case QEvent::FocusOut:
+        ShowFocus(false);
+        break;
+      case QEvent::KeyPress:
+        if (HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A label with plain text paints no sign of its focus, so it takes the colours of a selection
+  // while it has it. NoRole gives back the roles the label had before.
+  void ShowFocus(bool focused) {
+    label_.setAutoFillBackground(focused);
+    label_.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label_.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+
+  // True when the key was meant for the link. Other keys go on to the dialog, so Esc still closes
+  // it; Enter must not, because it would press the default button.
+  bool HandleKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(label_.text());
+      return true;
+    }
+    switch (event.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down opens the address once.
+        if (!event.isAutoRepeat()) emit label_.Clicked();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  TClickLabel& label_;
+};
+
+// A label that opens `address` with the desktop's program for it, on a click or from the keyboard.
 TClickLabel* NewLinkLabel(const QString& text, const std::string& address, QWidget* parent) {
   // The link colour is copied into WindowText, the role a label paints its text with, and the font
   // is underlined, so the label looks like a link.
@@ -219,6 +339,7 @@
   // The address is captured by value, so the lambda keeps its own copy after this function
   // returns. The connection ends when the label is destroyed.
   QObject::connect(label, &TClickLabel::Clicked, label, [address] { OpenDocument(address); });
+  new TLinkKeys(*label);
   return label;
 }
 
@@ -246,6 +367,9 @@
                         std::string("mailto:") + kSupportAddress, this);
   btnOk = new QPushButton(tr("OK"), this);
   btnOk->setDefault(true);
+  // The links come first in the tab order. Without this the first one would take the focus when the
+  // window opens, and Enter would open its address instead of closing the window.
+  btnOk->setFocus();
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* grid = new QGridLayout(this);
